The CheckedInputs tests leave several edge cases of unusable inputs untried. They cover too few ways an input can change after its check: a touched input is tried only on the checked descriptor, and an emptied one or one replaced by a FIFO not at all. Devices, files at the 2 GiB limit, the output named as an input, unwritable names on good files and a second open of one input also need cases, as does a missing input at the end of the list. Where an InputSet can supply the unusable inputs, they should get the same answers. Existing checks must stay as strict.

I start from the table of changes between the check and the read. Its rows rewrite the file, touch it, replace it with a copy or replace it with a folder, but the combinations are uneven. The touched file appears only with budget 1, where the descriptor of the check is read. Neither the path that opens the file again nor the set's descriptor is tried with a file whose only difference is its modification time.

That gap matters because a rewrite from 2000 to 3000 bytes already differs in size, and a replacement by a copy is usually a different file. A comparison on reopening that forgot the times would therefore still pass every row that is there today. A touched file with budget 0 has the same size and is the same file, so only its times can give it away. The same holds for a touched file whose descriptor came from an InputSet.

The second gap in the table is a file that shrinks. The rewrite only makes the input longer, so the codec always gets at least the 2000 bytes that were measured. When the file is emptied, a read from the checked descriptor ends before the measured size, which is a different situation for the codec and for the check that follows it. I want FileChanged there, and not an entry that is quietly kept as unencoded.

The third gap is a FIFO that takes the place of the file. The row for a folder shows that a replacement of another type is refused with FileChanged, but a folder never blocks when it is opened. A FIFO with no writer does block if it is opened without O_NONBLOCK. With budget 0 the path is opened again, so this row pins both the error code and the fact that the build does not hang. The stamps differ even if the file system reuses the inode, because the FIFO has size 0 and the checked file had 2000.

I keep all of these as rows of the existing table, because its loop already expects Failed, FileChanged and the input's path, which is exactly the wanted outcome. I leave out a file that is simply removed while its checked descriptor is held. Its only difference would be the change time, and that depends on the clock granularity of the file system. Touching sets the modification time to a fixed 12345 seconds, so the new touched rows do not have that weakness.

Removal does deserve a case where the path is used again, and it fits with another untested promise. CheckedInputs::Open is declared to hand over the checked descriptor on the first call and to open the file again on a later one. EncodeChecked calls Open once each time it runs, so calling it repeatedly on one object with budget 1 exercises both routes. The first two calls should give Written. After the file is removed, the third should give Failed with CannotRead, ENOENT and the path.

I considered making that a row of the table as well, but the table has one expected code and changes the file exactly once before the first read. An expected code per row and a count of opens would complicate every row for the sake of one. A short separate test states the sequence more clearly.

The test of inputs that are no files covers a folder, a FIFO and a socket, and compares only their codes. A device is the other kind with its own error code, and /dev/null is a convenient one that needs no privileges to open. I add it as the fourth path and compare each problem's path too, so that a right code on the wrong input is noticed.

The same paths are worth passing through an InputSet. A set walks a folder instead of naming it, so the empty folder contributes no file and the set should list the remaining three paths as they were given. The check should then report IsAFifo, IsASocket and IsADevice for them. The socket is the interesting one, since it cannot be opened by the set either, and its kind has to be found without a descriptor.

Then there are the regular refusals, which have no case in that test because each of its inputs is refused for its kind. I put them in one list: a missing file, a dangling link, a file of exactly 2 GiB, a file one byte smaller, the output itself, a good file whose name cannot be written, and a plain good file. The expected result is five problems in input order. For the first two I also expect ENOENT, while for the others I do not claim an errno, since the system gives no reason there.

The size pair is where the numbers matter most. A file of 2147483648 bytes has to give FileTooLarge, and one of 2147483647 bytes has to pass and report that value from Size. A comparison that is off by one in either direction then fails the test. The files are made with resize_file and only checked, so they should be sparse and take almost no disk space on the usual Linux file systems, and no data is read from them.

I run that list both from plain paths and from a set. When a set opened the files, the check works from measures taken earlier, so the size limit, the comparison with the output and the name test could each be skipped on that route without any plain-path case noticing. The expectations are identical for both, which is why one loop with a flag is enough.

The test of passed counts has only two situations today: all 70 inputs are there, or the first one is missing. With the first one missing, nothing may be told at all, so the test says nothing about a problem found late. If a check reported 70 at the end regardless of a missing last input, both present situations could still pass. With input 69 missing, the new expectation is one problem and a sorted list of counts whose last value is at most 69.

For that case I also require that something is told. The existing case with all inputs there already demands a first count below 70, and the first 69 inputs are the same in both situations, so the early count should appear here too. I do not pin its exact value, because how often the caller is told is a free choice of the check. The present expectations for the two old situations stay as they are, and only the way the loop selects the missing input changes.

@@ -59,6 +59,11 @@
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
     };
+    const Change empty = [](const std::string& path, const TempDir&) { WriteFile(path, ""); };
+    const Change fifo = [](const std::string& path, const TempDir&) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    };
     struct Row {
         const char* what;
         size_t budget;  // 1: the descriptor of the check is read; 0: the input is opened again
@@ -68,11 +73,17 @@
     // A file replaced under a descriptor that is read is refused too: unlinking it changed it.
     for (const Row& row : {Row{"rewritten, checked descriptor", 1, rewrite},
                            Row{"touched, checked descriptor", 1, touch},
+                           Row{"emptied, checked descriptor", 1, empty},
                            Row{"replaced by a copy, checked descriptor", 1, replace},
                            Row{"rewritten, opened again", 0, rewrite},
+                           Row{"touched, opened again", 0, touch},
+                           Row{"emptied, opened again", 0, empty},
                            Row{"replaced by a copy, opened again", 0, replace},
                            Row{"replaced by a folder, opened again", 0, folder},
+                           Row{"replaced by a FIFO, opened again", 0, fifo},
                            Row{"rewritten, set's descriptor", 1, rewrite, true},
+                           Row{"touched, set's descriptor", 1, touch, true},
+                           Row{"emptied, set's descriptor", 1, empty, true},
                            Row{"replaced by a copy, set's descriptor", 1, replace, true}}) {
         SCOPED_TRACE(row.what);
         TempDir dir;
@@ -100,6 +111,30 @@
         EXPECT_EQ(problem.code, ErrorCode::FileChanged);
         EXPECT_EQ(problem.path, paths[0]);
     }
+}
+
+TEST(CheckedInputs, AnInputReadOnceIsOpenedAgainByItsPath) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("a.txt")};
+    WriteFile(paths[0], TextBytes(2000));
+    CheckedInputs inputs(paths, 1);
+    std::vector<Error> problems;
+    inputs.Check(dir.File("out.zok"), {std::string("a.txt")}, problems);
+    ASSERT_TRUE(problems.empty());
+    // The first open takes the descriptor of the check, the second finds the same file.
+    for (const int open : {1, 2}) {
+        SCOPED_TRACE(open);
+        Error problem{};
+        EXPECT_EQ(EncodeChecked(inputs, &problem), EntryWriteStatus::Written)
+            << DescribeProblem(problem);
+    }
+
+    std::filesystem::remove(paths[0]);
+    Error problem{};
+    EXPECT_EQ(EncodeChecked(inputs, &problem), EntryWriteStatus::Failed);
+    EXPECT_EQ(problem.code, ErrorCode::CannotRead) << DescribeProblem(problem);
+    EXPECT_EQ(problem.errorNumber, ENOENT);
+    EXPECT_EQ(problem.path, paths[0]);
 }
 
 TEST(CheckedInputs, AnInputWhoseFolderMovedIsReadFromTheCheckedDescriptorOrNotAtAll) {
@@ -143,7 +178,7 @@
 TEST(CheckedInputs, AnInputThatIsNoFileIsNamedOnceByItsKind) {
     TempDir dir;
     const std::vector<std::string> paths = {dir.File("folder"), dir.File("fifo"),
-                                            dir.File("socket")};
+                                            dir.File("socket"), "/dev/null"};
     std::filesystem::create_directory(paths[0]);
     ASSERT_EQ(::mkfifo(paths[1].c_str(), 0600), 0);
     // A socket cannot even be opened: it is named by its kind all the same.
@@ -156,21 +191,88 @@
     CheckedInputs inputs(paths, 2);
     std::vector<Error> problems;
     // Not even a name that cannot be written is worth saying about them.
-    inputs.Check(dir.File("out.zok"), {std::nullopt, std::nullopt, std::nullopt}, problems);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].code, ErrorCode::IsAFolder);
-    EXPECT_EQ(problems[1].code, ErrorCode::IsAFifo);
-    EXPECT_EQ(problems[2].code, ErrorCode::IsASocket);
+    inputs.Check(dir.File("out.zok"), std::vector<std::optional<std::string>>(paths.size()),
+                 problems);
+    const std::vector<ErrorCode> kinds = {ErrorCode::IsAFolder, ErrorCode::IsAFifo,
+                                          ErrorCode::IsASocket, ErrorCode::IsADevice};
+    ASSERT_EQ(problems.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(problems[i].code, kinds[i]) << DescribeProblem(problems[i]);
+        EXPECT_EQ(problems[i].path, paths[i]);
+    }
+
+    // A set walks the folder, which is empty, and leaves the others to the check.
+    InputSet set(paths);
+    ASSERT_EQ(set.Files().files, std::vector<std::string>(paths.begin() + 1, paths.end()));
+    CheckedInputs fromSet(set, 2);
+    problems.clear();
+    fromSet.Check(dir.File("out.zok"), std::vector<std::optional<std::string>>(paths.size() - 1),
+                  problems);
+    ASSERT_EQ(problems.size(), kinds.size() - 1);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].code, kinds[i + 1]) << DescribeProblem(problems[i]);
+        EXPECT_EQ(problems[i].path, paths[i + 1]);
+    }
+}
+
+TEST(CheckedInputs, InputsThatCannotBePackedAreNamedInOrder) {
+    TempDir dir;
+    const std::string output = dir.File("out.zok");
+    const std::vector<std::string> paths = {
+        dir.File("missing.txt"), dir.File("dangling.txt"), dir.File("large.txt"),
+        dir.File("largest.txt"), output, dir.File("name.txt"), dir.File("good.txt")};
+    std::filesystem::create_symlink(dir.File("nowhere"), paths[1]);
+    for (size_t i = 2; i < paths.size(); ++i) {
+        WriteFile(paths[i], "x");
+    }
+    // Sparse files: one of 2 GiB, which the format cannot hold, and one a byte smaller.
+    const uint32_t limit = uint32_t(1) << 31;
+    std::filesystem::resize_file(paths[2], limit);
+    std::filesystem::resize_file(paths[3], limit - 1);
+    std::vector<std::optional<std::string>> names(paths.size(), std::string("x.txt"));
+    names[5] = std::nullopt;
+
+    for (const bool fromSet : {false, true}) {
+        SCOPED_TRACE(fromSet ? "from a set" : "from paths");
+        std::optional<InputSet> set;
+        std::optional<CheckedInputs> inputs;
+        if (fromSet) {
+            set.emplace(paths);
+            ASSERT_EQ(set->Files().files, paths);
+            inputs.emplace(*set, paths.size());
+        } else {
+            inputs.emplace(paths, paths.size());
+        }
+        std::vector<Error> problems;
+        inputs->Check(output, names, problems);
+        const std::vector<std::pair<size_t, ErrorCode>> refused = {
+            {0, ErrorCode::CannotRead},
+            {1, ErrorCode::CannotRead},
+            {2, ErrorCode::FileTooLarge},
+            {4, ErrorCode::InputIsOutput},
+            {5, ErrorCode::NameNotInCp949}};
+        ASSERT_EQ(problems.size(), refused.size());
+        for (size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_EQ(problems[i].code, refused[i].second) << DescribeProblem(problems[i]);
+            EXPECT_EQ(problems[i].path, paths[refused[i].first]);
+        }
+        EXPECT_EQ(problems[0].errorNumber, ENOENT);
+        EXPECT_EQ(problems[1].errorNumber, ENOENT);
+        EXPECT_EQ(inputs->Size(3), limit - 1);
+        EXPECT_EQ(inputs->Size(6), 1u);
+    }
 }
 
 TEST(CheckedInputs, PassedCountsAreToldOnlyWhileNoProblemWasFound) {
-    for (const bool firstMissing : {false, true}) {
-        SCOPED_TRACE(firstMissing ? "first input missing" : "all there");
+    const size_t total = 70;
+    // The position of the missing input; total when all are there.
+    for (const size_t missing : {total, size_t(0), total - 1}) {
+        SCOPED_TRACE(missing);
         TempDir dir;
         std::vector<std::string> paths;
-        for (int i = 0; i < 70; ++i) {
+        for (size_t i = 0; i < total; ++i) {
             paths.push_back(dir.File(std::to_string(i) + ".txt"));
-            if (i > 0 || !firstMissing) {
+            if (i != missing) {
                 WriteFile(paths.back(), "x");
             }
         }
@@ -180,9 +282,14 @@
         inputs.Check(dir.File("out.zok"),
                      std::vector<std::optional<std::string>>(paths.size(), std::string("x.txt")),
                      problems, [&](size_t count) { told.push_back(count); });
-        EXPECT_EQ(problems.size(), firstMissing ? 1u : 0u);
-        if (firstMissing) {
+        EXPECT_EQ(problems.size(), missing < total ? 1u : 0u);
+        if (missing == 0) {
             EXPECT_TRUE(told.empty());
+        } else if (missing < total) {
+            // Inputs before the missing one are told, but never the missing one.
+            ASSERT_FALSE(told.empty());
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+            EXPECT_LE(told.back(), missing);
         } else {
             // Now and then while the check goes on, then once for all of them.
             ASSERT_FALSE(told.empty());
